PmtilesDecompress silently loses data when a tile or directory consists of several gzip members or zstd frames joined end to end. Both formats allow this, and it is a cheap way to merge vector tile layers, yet only the first part comes back and the map lacks the rest without any error. All joined parts should be returned as one result, with maxBytes bounding their total and a result of exactly maxBytes accepted. A damaged later part should be reported as bad data. Trailing bytes that start no further member or frame should stay ignored, as today.

Inflate stops at the first Z_STREAM_END. Its loop runs while rc is anything else, and right after inflateEnd it returns out. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. When z.avail_in is still above zero at that moment, nobody looks at it, and the remaining bytes are dropped without a word. Unzstd has the same gap: ZSTD_decompressStream returns 0 when one frame is complete, the loop ends on that 0, and in.pos is not compared with in.size afterwards.

This matters because both formats define a sequence of members or frames as valid data that decodes to the concatenation of the parts. For PMTiles the case is realistic. A vector tile is a protobuf message with repeated layers, so joining two tiles byte by byte gives a tile with both sets of layers, and joining their gzip members does the same without unpacking anything. A reader that stops after the first member shows a map with layers missing and no hint why. The sources pass both directories and tiles through PmtilesDecompress, so this is the one place to put it right.

Take an input of 100 bytes made of a 60-byte member that holds 600 bytes and a 40-byte member that holds 400, with a generous maxBytes. Today the first step makes room for 1424 bytes, inflate writes 600 and returns Z_STREAM_END with avail_in at 40, and the caller gets 600 bytes. With the new loop, z.next_in points at 1F 8B 08 at that moment, inflateReset puts the stream back to its start while next_in and avail_in stay where they are, and the second pass writes 400 bytes into the 824 still free. The caller gets 1000 bytes.

I have to decide what counts as a further part. Treating every leftover byte as a new member would turn padded data, which is accepted today, into an error. So I only go on when the rest carries the signature: 1F 8B and method 8 for gzip, and for zstd either the frame magic or one of the sixteen skippable-frame magics. Anything else is ignored as before. A rest too short to hold the signature, meaning fewer than three bytes for gzip or four for zstd, falls under the same rule.

Inflate also accepts zlib streams, because of the 15 + 32 passed to inflateInit2. The zlib format has no notion of joined members, so I remember whether the input itself starts as gzip and look for a further member only then. A zlib stream with stray bytes behind it therefore gives what it gives now.

Brotli is different. A brotli stream has no signature, so there is nothing to recognise a second stream by, and guessing would make trailing bytes dangerous. Unbrotli keeps decoding one stream and ignoring what follows it, and I say so in its comment.

The less obvious part is the buffer. All three loops compute had and grow, enlarge the vector, and cut it back to what was written after every call. That is fine when a stream needs a handful of calls. With joined members there is at least one call per member, and each would clear at least four times the input size plus 1024 bytes again. An input made of thousands of tiny members would spend nearly all its time zeroing memory. The room left over from one member has to serve the next.

So I want the bytes in use counted separately from the vector's size, with the vector growing only when it is full. Since the same arithmetic stands in three places, I move it into one small class, BoundedOutput, that all three decoders use. The growth rule stays: 100 bytes of input still lead to 1424, then 2848, then 5696 bytes. The alternative of patching only the two loops that learn about joined parts would leave two different buffering schemes side by side.

The bound needs care as well. Inflate gives up as soon as out.size() reaches maxBytes without the end of the stream. With joined parts that would be wrong in a visible way: a first member of exactly maxBytes followed by an empty member returns fine today, and it would start to fail because the buffer is full before the second member is read. The declaration promises an error for data larger than maxBytes, so exactly maxBytes has to pass.

BoundedOutput therefore allows one byte beyond maxBytes and calls the data too long only when that byte is used. In the example above with maxBytes at 700, the first member leaves 101 bytes of room, the second fills them, 701 is more than 700, and the error reads "gzip data inflates to more than 700 bytes". A maxBytes of UINT64_MAX cannot take one more, so the limit stays at that value there.

This has a small effect on single streams too. A gzip stream of nothing with maxBytes 0 throws "gzip data inflates to more than 0 bytes" today, because the loop breaks before inflate is ever called. It now returns an empty vector, and the same holds for brotli and zstd. Conversely, a stream that is cut short after exactly maxBytes bytes is now reported as corrupt or truncated and not as too long, which is the truer message.

The order of the checks after each loop follows from the extra byte. A stream can end properly with maxBytes + 1 bytes written, so the test for too much output has to come before the successful return. For gzip and brotli it comes first of all. In Unzstd a decoding error is reported ahead of the size today, and I keep it that way. The message texts do not change.

The end of the gzip loop gets simpler. Because Reserve guarantees at least one free byte, Z_BUF_ERROR can only mean that input is lacking, so the loop can run while rc is Z_OK and end on everything else. A second member that is cut short or damaged ends there and gives the "corrupt gzip data" error, where today the first member is returned as if all were well. That is intended, since a partial tile is the very thing to avoid. avail_out is a uInt, so I offer at most UINT32_MAX bytes per call and count what was written from that number.

Tests should pin down two joined gzip members and two joined zstd frames giving the concatenated bytes, a skippable zstd frame in front of a normal one, and an empty member after one of exactly maxBytes. They should also cover a total one byte over the bound, a truncated second member, trailing zero bytes that stay ignored, and a zlib stream followed by a gzip member, which still gives the zlib part alone. Some thousands of tiny members in one input would guard the buffer handling. The zstd cases need a build with ZTS_HAVE_ZSTD.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 #ifdef ZTS_HAVE_BROTLI
@@ -106,112 +107,163 @@
     return ((uint64_t{1} << (2 * z)) - 1) / 3;
 }
 
-// Inflates into a buffer that grows as needed, because the size of the result is not known
-// beforehand, and gives up once maxBytes is reached without the end of the stream.
+// Collects what a decoder writes, in a buffer that grows as needed, because the size of the result
+// is not known beforehand. The bytes in use are counted apart from the buffer's size, so the room
+// that one stream leaves over serves the next one and is not cleared again.
+class BoundedOutput {
+  public:
+    // The buffer may grow to one byte more than maxBytes. Data that uses this byte is too long,
+    // while data that ends at exactly maxBytes is not.
+    BoundedOutput(size_t inputSize, uint64_t maxBytes)
+        : firstStep_(inputSize * 4 + 1024),
+          maxBytes_(maxBytes),
+          limit_(maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes) {}
+
+    /// Makes room for at least one byte; not to be called once TooLong() holds.
+    void Reserve() {
+        if (used_ < bytes_.size()) return;
+        // The first step is four times the input plus 1024 bytes, later ones double the buffer,
+        // and none goes past the limit: 100 bytes of input get 1424 bytes, then 2848, then 5696.
+        uint64_t grow = std::min<uint64_t>(limit_ - used_, std::max(used_, firstStep_));
+        bytes_.resize(used_ + static_cast<size_t>(grow));
+    }
+    uint8_t* Next() { return bytes_.data() + used_; }
+    size_t Room() const { return bytes_.size() - used_; }
+    void Advance(size_t written) { used_ += written; }
+    bool TooLong() const { return used_ > maxBytes_; }
+    /// Hands over the bytes written, without the room left over.
+    std::vector<uint8_t> Take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+    size_t firstStep_;
+    uint64_t maxBytes_;
+    uint64_t limit_;
+};
+
+// The two signature bytes and the method, for which gzip knows only 8 (deflate). Fewer bytes than
+// these three are not taken for a member.
+bool StartsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == 8;
+}
+
+// Inflates a zlib stream, or all the gzip members that follow each other directly: gzip defines
+// them as one file, and vector tiles are merged by joining theirs. Bytes after the end that start
+// no further member are ignored. maxBytes bounds the members' total.
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, uint64_t maxBytes) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     // 15 + 32: gzip or zlib header, told apart by the stream itself.
     if (inflateInit2(&z, 15 + 32) != Z_OK) throw PmtilesError("zlib cannot start");
-    std::vector<uint8_t> out;
+    BoundedOutput out(size, maxBytes);
+    // Only gzip knows joined members; what follows a zlib stream is never one.
+    const bool gzip = StartsGzipMember(data, size);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        if (out.size() >= maxBytes) break;
-        size_t had = out.size();
-        // The first step is four times the input plus 1024 bytes, later ones at least double the
-        // buffer, and none goes past maxBytes: 100 bytes of input get 1424 bytes, then 2848, then
-        // 5696.
-        size_t grow = static_cast<size_t>(
-            std::min<uint64_t>(maxBytes - had, std::max<size_t>(had, size * 4 + 1024)));
-        out.resize(had + grow);
-        z.next_out = out.data() + had;
-        z.avail_out = static_cast<uInt>(grow);
+    // There is always room for output, so Z_BUF_ERROR can only mean that the data is cut short. It
+    // ends the loop like any other error and is reported as corrupt data below.
+    while (rc == Z_OK && !out.TooLong()) {
+        out.Reserve();
+        // zlib counts in uInt, which may be narrower than size_t; the rest waits for the next step.
+        const uInt room = static_cast<uInt>(std::min<size_t>(out.Room(), UINT32_MAX));
+        z.next_out = out.Next();
+        z.avail_out = room;
         rc = inflate(&z, Z_NO_FLUSH);
-        // Cuts off the part zlib did not fill, so out.size() is the number of bytes produced so
-        // far, which the bound and the next step rely on.
-        out.resize(had + grow - z.avail_out);
-        // No progress with all input used up means that the data is cut short. This is reported as
-        // corrupt data below.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
+        out.Advance(room - z.avail_out);
+        // The reset leaves next_in and avail_in alone, so the next step reads on with the member
+        // that starts there.
+        if (rc == Z_STREAM_END && gzip && StartsGzipMember(z.next_in, z.avail_in)) {
+            rc = inflateReset(&z);
+        }
     }
     inflateEnd(&z);
-    if (rc == Z_STREAM_END) return out;
-    if (out.size() >= maxBytes) {
+    // Comes first, because a stream can end with the one byte too many.
+    if (out.TooLong()) {
         throw PmtilesError("gzip data inflates to more than " + std::to_string(maxBytes) +
                            " bytes");
     }
+    if (rc == Z_STREAM_END) return out.Take();
     throw PmtilesError(std::string("corrupt gzip data") +
                        (z.msg != nullptr ? std::string(": ") + z.msg : std::string()));
 }
 
 #ifdef ZTS_HAVE_BROTLI
-// Works like Inflate. The whole input is handed over in the first call, so a wish for more input
-// can only mean truncated data.
+// Works like Inflate, but for a single stream: brotli has no signature by which a further one could
+// be told from other trailing bytes, so all of them are ignored. The whole input is handed over in
+// the first call, so a wish for more input can only mean truncated data.
 std::vector<uint8_t> Unbrotli(const uint8_t* data, size_t size, uint64_t maxBytes) {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (s == nullptr) throw PmtilesError("brotli cannot start");
-    std::vector<uint8_t> out;
+    BoundedOutput out(size, maxBytes);
     size_t availIn = size;
     const uint8_t* in = data;
-    // This start value lets the loop begin. With a maxBytes of 0 the loop does not run, and the
-    // value then leads to the "more than" error.
+    // This start value lets the loop begin.
     BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() < maxBytes) {
-        size_t had = out.size();
-        size_t grow = static_cast<size_t>(
-            std::min<uint64_t>(maxBytes - had, std::max<size_t>(had, size * 4 + 1024)));
-        out.resize(had + grow);
-        size_t availOut = grow;
-        uint8_t* next = out.data() + had;
+    while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && !out.TooLong()) {
+        out.Reserve();
+        const size_t room = out.Room();
+        size_t availOut = room;
+        uint8_t* next = out.Next();
         rc = BrotliDecoderDecompressStream(s, &availIn, &in, &availOut, &next, nullptr);
-        out.resize(had + grow - availOut);
+        out.Advance(room - availOut);
     }
     BrotliDecoderDestroyInstance(s);
-    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    if (out.TooLong()) {
         throw PmtilesError("brotli data decompresses to more than " + std::to_string(maxBytes) +
                            " bytes");
     }
+    if (rc == BROTLI_DECODER_RESULT_SUCCESS) return out.Take();
     throw PmtilesError(rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT ? "truncated brotli data"
                                                                     : "corrupt brotli data");
 }
 #endif
 
 #ifdef ZTS_HAVE_ZSTD
-// Grows its buffer as Inflate does. ZSTD_decompressStream returns 0 once a frame is completely
+// A frame starts with the bytes 28 B5 2F FD. The sixteen values from 0x184D2A50 on mark skippable
+// frames, which hold no data of the result but may stand before, between or after the others.
+bool StartsZstdFrame(const uint8_t* data, size_t size) {
+    if (size < 4) return false;
+    const uint32_t magic = static_cast<uint32_t>(I32(data));
+    return magic == 0xFD2FB528u || (magic & 0xFFFFFFF0u) == 0x184D2A50u;
+}
+
+// Decodes all the frames that follow each other directly, as Inflate does with gzip members, and
+// ignores other bytes after them. ZSTD_decompressStream returns 0 once a frame is completely
 // decoded and written out, an error code, or another value while there is more to do.
 std::vector<uint8_t> Unzstd(const uint8_t* data, size_t size, uint64_t maxBytes) {
     ZSTD_DStream* s = ZSTD_createDStream();
     if (s == nullptr) throw PmtilesError("zstd cannot start");
-    std::vector<uint8_t> out;
+    BoundedOutput out(size, maxBytes);
     ZSTD_inBuffer in = {data, size, 0};
     size_t rc = 1;
-    while (rc != 0 && out.size() < maxBytes) {
-        size_t had = out.size();
-        size_t grow = static_cast<size_t>(
-            std::min<uint64_t>(maxBytes - had, std::max<size_t>(had, size * 4 + 1024)));
-        out.resize(had + grow);
-        ZSTD_outBuffer o = {out.data() + had, grow, 0};
+    while (rc != 0 && !out.TooLong()) {
+        out.Reserve();
+        ZSTD_outBuffer o = {out.Next(), out.Room(), 0};
         rc = ZSTD_decompressStream(s, &o, &in);
-        out.resize(had + o.pos);
+        out.Advance(o.pos);
         if (ZSTD_isError(rc)) break;
         // Room left in the output rules out that zstd was waiting for space, so with the input
         // used up the frame is incomplete. Without this exit the loop would go on with nothing to
         // feed it.
         if (rc != 0 && in.pos == in.size && o.pos < o.size) break;  // wants input it lacks
+        // After a complete frame the next call starts a new one by itself; a value other than 0
+        // keeps the loop going for it.
+        if (rc == 0 && StartsZstdFrame(data + in.pos, size - in.pos)) rc = 1;
     }
     ZSTD_freeDStream(s);
-    if (rc == 0) return out;
     if (ZSTD_isError(rc)) {
         throw PmtilesError(std::string("corrupt zstd data: ") + ZSTD_getErrorName(rc));
     }
-    if (out.size() >= maxBytes) {
+    if (out.TooLong()) {
         throw PmtilesError("zstd data decompresses to more than " + std::to_string(maxBytes) +
                            " bytes");
     }
+    if (rc == 0) return out.Take();
     throw PmtilesError("truncated zstd data");
 }
 #endif
@@ -352,7 +404,9 @@
 }
 
 // In all branches maxBytes bounds the result and not the input, so a small input cannot expand
-// without limit. Data that is not compressed is copied after the same check.
+// without limit. A result of exactly maxBytes is accepted. Gzip members and zstd frames that are
+// joined end to end give one result, and the bound holds for their total. Data that is not
+// compressed is copied after the same check.
 std::vector<uint8_t> PmtilesDecompress(PmtilesCompression c, const uint8_t* data, size_t size,
                                        uint64_t maxBytes) {
     switch (c) {
